When handling an event fails for a reason that is not simply logged, the profiler counts a drop by cause alone, even when it already knows which code object the event belongs to. The failure listing then cannot say what is missing from the trace. One failure can also cost too much: an internal error in one plugin, or a failed check of a frame's callers, discards every record of that event. Drops should be listed under their file and function when the code is known, except when memory runs out, and those two failures should lose only their own record.

I start from what happens when `profile` cannot handle an event. `drop` takes only the state and a `DropCause`, and ends in `state.dropped.add(cause)`. That is the form of counting meant for an event whose code is not known. All four outer catch clauses of `profile` go through it, so everything they catch except a `KeyboardInterrupt` ends up as an anonymous count.

In most of those cases the code is known. `profile` settles `code` at the very start of its `try` block, before it calls `describe_code`, so a failure in any later step belongs to a definite file and function. The handlers cannot use it only because `owned_code` and `code` are declared inside the `try`. By the time a catch clause runs, both are out of scope, and a code object obtained from a frame object has already been released.

`DroppedEvents` already has what I need. `note` counts an event for the one-off report, and `add_failed` counts it under its code, with the cause and whether it was a call. Using the two together keeps the totals in that report as they are, while the failure listing gains a file and a function. Calling `log_error` from the outer handlers instead would also name the code, but it would turn silent drops into warnings during the run, and at the recursion limit there is little room to run anything. I prefer to keep these drops quiet until the trace is read out.

So `drop` also takes the event and the code, which may be null. With a pending Python exception, the listed cause is the name of the exception's type, which says more than a broad category. Without one, it is `drop_cause_name(cause)`. The exception stays owned by the local `PendingError` until `drop` returns, so the type name is valid during the call. A `KeyboardInterrupt` is still re-armed and not counted, exactly as now.

Running out of memory is the exception to naming the code. A new entry in the listing stores strings, so `add_failed` probably has to allocate, and a handler for `std::bad_alloc` is a poor place to try that. For `DropCause::out_of_memory` I keep the plain `add`, which touches only atomic counters. A null `code` takes the same route. That still happens when the profile hook passes no code and the frame turns out not to be a `PyFrame`.

The second problem is how much one failure takes with it. `run_plugins` catches `PyErrOccurred` for each processor, so a plugin that raises in Python loses only its own record. An `InternalError`, which `FrameHandle::object` throws when a frame object cannot be had, escapes the loop. The remaining processors never run, the records already gathered are destroyed, and the frame's own record is never built. I add a catch clause for `InternalError` beside the existing one, so both kinds of failure are confined to the processor that caused them.

I do not catch `std::bad_alloc` there, although it looks like the obvious companion. `EventRecords::add` pushes a type and then a frame, so an allocation failure between the two would leave one list longer than the other, and the lists are matched by index. Today that is harmless because the whole event is thrown away. Continuing with such lists would not be, so an out-of-memory failure still leaves the loop and drops the event.

The caller rule has the same flaw. When the verdict is `ask_callers`, `attrs_filter` runs after the plugins, and anything it throws goes straight to the outer handlers together with the plugins' finished records. I move the decision into a helper that counts a Python or internal error as a drop and answers that the frame gets no record of its own. From there the event follows the existing path for a filtered frame: `push_frames` if a plugin made something, otherwise an early return of true. Recording the frame anyway would be the other choice, but that could put into the trace a frame that the rule exists to leave out.

Take a call of `load` in `app/models.py` whose verdict is `record`, with two matching plugins, where the first throws `InternalError` and the second succeeds. Under the present lines the event leaves no record at all and adds one internal-error drop without a code. Under the new lines the second plugin's record and the frame's own are both buffered. The single drop is listed under `app/models.py` and `load`, with one event and one call.

Now take a return from a function whose verdict is `ask_callers`, with one plugin record ready, where `attrs_filter` raises `RecursionError`. At present the plugin record is lost and the recursion-limit count rises by one with no code. Afterwards the plugin record is pushed, the recursion-limit count still rises by one, and the listing shows the cause `RecursionError` for that function, with one event and zero calls.

Two effects are worth knowing. Because handling continues after a contained failure, one event can add more than one drop, for instance when a plugin fails and then the frame's own record fails too. That already happens with failures sent to `log_error`. The listing also keeps at most 32 distinct codes, and further ones are only counted, so a very widespread failure may lose its cause there, although the report at read-out still has it.

For `code` to be usable in the handlers, `owned_code` and `code` move in front of the `try`, so the reference is held until the function returns. Tests should pin down both examples, the unnamed out-of-memory drop, and the fact that `profile` returns true after a contained failure. Any existing test that expects an internal drop to be listed without its code still has to be checked, since that is a visible result that changes on purpose.

@@ -3,6 +3,7 @@
 #include "filters/builtin_filters.hpp"
 #include "filters/code_cache.hpp"
 #include "plugins/process_plugin.hpp"
+#include "profiler/dropped_events.hpp"
 #include "profiler/operations.hpp"
 #include "utils/errors.hpp"
 
@@ -10,6 +11,34 @@
 
 namespace {
 
+// Something of an event that was lost without a warning: counted, told after
+// the run. It is listed under its code when that is known (null: not), by the
+// type of the pending exception if there is one. Out of memory the code is
+// not named: a new entry in the list would need memory itself.
+void drop(ProfilerState& state, DropCause cause, Event event, PyObject* code) {
+    const PendingError error = PyErr_Occurred() ? PendingError::fetch() : PendingError{};
+    PyObject* exception = error.exception();
+    if (exception != nullptr && PyErr_GivenExceptionMatches(exception, PyExc_KeyboardInterrupt)) {
+        PyErr_SetInterrupt();
+        return;
+    }
+    if (code == nullptr || cause == DropCause::out_of_memory) {
+        state.dropped.add(cause);
+        return;
+    }
+    state.dropped.note(cause);
+    state.dropped.add_failed(exception != nullptr ? Py_TYPE(exception)->tp_name : drop_cause_name(cause),
+                             compat::code_filename(code), compat::code_name(code), event == Event::call);
+}
+
+// The cause of a drop for which a Python error is pending.
+DropCause pending_error_cause() {
+    return PyErr_ExceptionMatches(PyExc_RecursionError) ? DropCause::recursion_limit : DropCause::internal_error;
+}
+
+// A processor that fails loses its own record only. Running out of memory
+// is left to the caller, which drops the event: `records` may then hold a
+// type without its frame.
 void run_plugins(ProfilerState& state, FrameHandle& frame, Event event, PyObject* arg, const CodeView& code,
                  PyObject* code_object, EventRecords& records) {
     for (PluginProcessor& processor : *code.processors) {
@@ -21,18 +50,24 @@
             ensure_error_set();
             log_error(state.dropped, frame, PendingError::fetch(), event, compat::code_filename(code_object),
                       compat::code_name(code_object));
+        } catch (const InternalError&) {
+            drop(state, DropCause::internal_error, event, code_object);
         }
     }
 }
 
-// An event nothing could be said about: counted, told after the run.
-void drop(ProfilerState& state, DropCause cause) {
-    PendingError error = PyErr_Occurred() ? PendingError::fetch() : PendingError{};
-    if (error.exception() != nullptr && PyErr_GivenExceptionMatches(error.exception(), PyExc_KeyboardInterrupt)) {
-        PyErr_SetInterrupt();
-        return;
+// Whether the frame gets a record of its own. When its callers cannot be
+// asked it gets none, which counts as a drop; the plugins' records stand.
+bool keeps_frame(ProfilerState& state, FrameHandle& frame, Event event, const CodeView& view, PyObject* code) {
+    if (view.verdict != CodeVerdict::ask_callers) return view.verdict == CodeVerdict::record;
+    try {
+        return !attrs_filter(view.filename, frame);
+    } catch (const PyErrOccurred&) {
+        drop(state, pending_error_cause(), event, code);
+    } catch (const InternalError&) {
+        drop(state, DropCause::internal_error, event, code);
     }
-    state.dropped.add(cause);
+    return false;
 }
 
 // A new trace began after events were only counted past a cut: the stack
@@ -50,11 +85,11 @@
 bool profile(NefaProfilerObject* self, FrameHandle& frame, PyObject* known_code, Event event, PyObject* arg,
              CodeInfo* known, const CodeDecision* decided, ThreadValues* values) {
     ProfilerState& state = *self->state;
+    // A running frame's code is held by the frame; a frame object's is
+    // asked for, and then held here, until any drop has been told of it.
+    Ref owned_code;
+    PyObject* code = known_code;
     try {
-        // A running frame's code is held by the frame; a frame object's is
-        // asked for, and then held here.
-        Ref owned_code;
-        PyObject* code = known_code;
         if (frame.running() == nullptr) {
             PyFrameObject* object = frame.object();
             if (Py_TYPE(object) != &PyFrame_Type) throw InternalError("Python gives us a PyFrame");
@@ -70,8 +105,7 @@
         EventRecords records;
         if (view.processors != nullptr) run_plugins(state, frame, event, arg, view, code, records);
 
-        bool keep = view.verdict == CodeVerdict::record;
-        if (view.verdict == CodeVerdict::ask_callers) keep = !attrs_filter(view.filename, frame);
+        const bool keep = keeps_frame(state, frame, event, view, code);
         if (!keep && records.empty()) return true;
 
         try {
@@ -90,14 +124,13 @@
                       compat::code_name(code));
         }
     } catch (const InternalError&) {
-        drop(state, DropCause::internal_error);
+        drop(state, DropCause::internal_error, event, code);
     } catch (const PyErrOccurred&) {
-        drop(state,
-             PyErr_ExceptionMatches(PyExc_RecursionError) ? DropCause::recursion_limit : DropCause::internal_error);
+        drop(state, pending_error_cause(), event, code);
     } catch (const std::bad_alloc&) {
-        drop(state, DropCause::out_of_memory);
+        drop(state, DropCause::out_of_memory, event, code);
     } catch (const std::exception&) {
-        drop(state, DropCause::internal_error);
+        drop(state, DropCause::internal_error, event, code);
     }
     return true;
 }
